When the size chooser offers a game to go on with, a very long caption makes the button, and the window with it, wider than the screen, so part of both lies out of the player's reach. Keep the button within the width the screen has room for. Shorten a caption that does not fit visibly, and keep its full wording available. Captions that fit must look as they do today.

The button for going on starts from `kContinuePlace` and takes the larger of that width and its own `sizeHint().width()`. Nothing bounds that second value. `FitLabelsToText` then widens the window to match, as the comment there says, so a long enough `continueText` decides how wide the dialog becomes. The application passes in an offer text, and the constructor has no say in how long it is. For a window larger than the available area, the placement rule in `ui/window_place.h` is to put its corner at the area's edge. The surplus therefore runs off the right side, probably taking the frame's close button with it.

The limit belongs where the width is chosen. `RoomOnScreen` already gives the largest client area whose frame still fits, so the widest button is that width less `place.left()` and the margin from `kFrameMargin`. Capping the window in `FitLabelsToText` instead would leave the button running past the window's edge. Capping only the button's width would cut the text with no sign that anything is missing. I prefer to elide the caption on the right, which keeps its beginning and shows an ellipsis, and to put the full caption in the tool tip.

At 96 dpi, `kContinuePlace` gives a left edge of 40 pixels and a width of 273. Suppose the room is 1274 pixels wide and the margin comes to 16, so the limit is 1218. A caption whose size hint is 1500 gives a 1500-pixel button today, ending at 1540, which is beyond the room. With the limit, the caption is shortened and the button is at most 1218 wide, so its right edge plus the margin reaches 1274 at most. A caption with a hint of 320 gives a 320-pixel button both before and after, with its text untouched and no tool tip.

Some details need care. The size hint includes the style's frame and padding, so I have to subtract those before eliding, and I measure the text with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. Measured widths may round up by a pixel after eliding, so the final width is clamped as well. On a screen too narrow even for the designed width, the limit falls back to `place.width()`; the button then keeps its designed size, and the clamp never gets a lower bound above its upper one. The tool tip holds the raw caption, so a shortcut ampersand would show there, which I accept.

A test should construct the chooser with an absurdly long text and check that the right edge of `btn_Continue` plus the margin stays within `RoomOnScreen`, that its text differs from the one passed in, and that its tool tip equals the one passed in. A second case with a short text should pin an unchanged caption and an empty tool tip. The room should be read from the screen in use and not written in as a number.

@@ -39,6 +39,20 @@
 // Twips that both the window height and the three lower labels gain when the button for going on
 // is shown.
 constexpr int kContinueRow = 540;
+
+// Shortens the caption of `button` with an ellipsis where the button would need more than
+// `widest` pixels across; its tool tip then tells the whole caption. One that fits stays as it is.
+void ShortenCaption(QPushButton& button, int widest) {
+    const int wanted = button.sizeHint().width();
+    if (wanted <= widest) return;
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the style adds around the text: the button's frame and padding.
+    const int surround = wanted - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button.setText(metrics.elidedText(caption, Qt::ElideRight, widest - surround,
+                                      Qt::TextShowMnemonic));
+    button.setToolTip(caption);
+}
 
 }  // namespace
 
@@ -102,8 +116,15 @@
         continueButton->setObjectName(QStringLiteral("btn_Continue"));
         QRect place = TwipsToPixels(kContinuePlace, *this);
         // kContinuePlace runs from 600 to 4700 twips, under the whole row of sizes; a longer
-        // caption widens the button, and FitLabelsToText then widens the window to match.
-        place.setWidth(std::max(place.width(), continueButton->sizeHint().width()));
+        // caption widens the button, and FitLabelsToText then widens the window to match. The
+        // button stops where the window, with its margin, would outgrow the screen; a caption
+        // too long even for that is shortened. The designed width is kept in any case.
+        const int margin = TwipsToPixels(kFrameMargin, *this);
+        const int widest =
+            std::max(place.width(), RoomOnScreen(*this).width() - place.left() - margin);
+        ShortenCaption(*continueButton, widest);
+        // Clamped as well, since the shortened text may measure a pixel more once rounded.
+        place.setWidth(std::clamp(continueButton->sizeHint().width(), place.width(), widest));
         continueButton->setGeometry(place);
         continueButton->setAutoDefault(true);
         connect(continueButton, &QPushButton::clicked, this, [this] {
